The preview memory benchmark prints how far the peak grew, but not whether a picture came out. The 8192 x 8192 preview is refused by design, yet its row reads as if a picture had been composed cheaply. A case whose process dies prints no row, leaves its scene file in /tmp, and the benchmark still exits with 0. Each row should also state the size of the picture made, or that there was none. A case that cannot write its scene, read it whole or run to its end should be reported, and the benchmark should then exit with 1.

Measure forks a child per case, and the child writes a scene file, runs the case and prints how much ru_maxrss grew. The parent then calls waitpid and discards the status, and main returns 0 unconditionally. So a row carries one figure with no hint of what was achieved for it, and a case that never reaches its printf disappears without a trace.

The missing result matters most for the preview of 8192 x 8192. That scene has 67,108,864 pixels, while LoadPreviewPicture leaves the picture as it was for a project without a stored preview above 2^22, which is 4,194,304. Preview drops its TBitmap without looking at it, so the row shows a small growth that could equally mean a clever composition or none at all. The 2048 x 2048 scene has exactly 2^22 pixels, so it should still be composed, and today nothing would reveal that it had stopped being composed.

ComposeWhole has a sharper version of the same fault. It ignores the bool from ReadProject, so after a failed read it goes on to compose whatever size the untouched scene has, and the row still carries the width and height that were asked for. WriteScene likewise ignores the Failed flag that the scene's SaveToStream sets on a write error. Both of these should end the case rather than yield a figure for different work.

I let both runners return a TSize, which the included headers already provide, and print it at the end of the row. An empty bitmap becomes "none". I prefer this to comparing against a pixel limit inside the benchmark, because that would copy a rule that belongs to LoadPreviewPicture and would go stale when the rule moves. For the same reason "none" is not a failure: for the largest preview it is the correct answer.

"none" has one ambiguity. LoadPreviewPicture returns true for a .glm file whether or not reading succeeded, so a preview whose read failed also shows "none". I accept that, because the whole read at the same size writes a scene with the same settings, and there a false result from ReadProject does fail the case.

For failures, the child body moves into a function that catches std::exception, prints the message and returns 1 as the exit status. This covers the stream errors, the two new Exception throws and std::bad_alloc, which is conceivable when a 24-bit bitmap of 8192 x 8192 alone takes 192 MB. Anything harsher, such as the kernel killing the process, can only be seen by the parent, so Measure also reads the wait status and names the signal. Failures of fork and waitpid are reported through perror; today a fork that returns -1 falls straight through to waitpid.

The failure lines have to go to stderr. If the parent wrote them to a buffered stdout, the next fork would copy the unflushed text into the child, whose fflush would print it a second time. The parent writes nothing to stdout now, and I want to keep it that way. The scene file needs care too: the child removes it only after printing, so a child that dies leaves it in /tmp. Since the name is built from the process id, the parent can build the same name from the id that fork returned and remove the file once the child has ended, however it ended.

Take the preview of 8192 x 8192: its row now ends after the MB figure, and afterwards it ends with ", picture none", while the whole composition of that size ends with ", picture 8192 x 8192". If that composition is killed by signal 9, the present code prints nothing for it and exits with 0. With the new code, stderr gets a line with the case's name and size followed by "failed: ended by signal 9", the file is removed, and the exit status is 1. The remaining cases still run, because main calls Measure first and only then combines its result with the earlier ones.

The measurement itself must not shift. The two PeakKilobytes calls still sit directly around the run, and the picture text is built after the second one, so it cannot count towards the growth. A check of this should pin down that the two smaller previews name a picture, that the 8192 x 8192 preview says "none" with exit status 0, and that a child killed midway gives status 1 and leaves no gc_bench_preview_ file behind. Anything that parses the rows by their end would notice the extra text, but the part up to "MB" keeps its format.

@@ -3,7 +3,9 @@
 // 2048 x 2048 (the largest composed) and of 8192 x 8192 (2^26 pixels, the
 // most the reader accepts), each file a few hundred bytes, beside the peak
 // of reading such a scene whole and composing it at its size. Each case runs
-// in a child process of its own, so that no peak hides another.
+// in a child process of its own, so that no peak hides another. A row ends
+// with the size of the picture that the case made, or "none"; a case that
+// fails is reported on stderr instead, and the exit status is then 1.
 #include "controls/core/PreviewPicture.h"
 #include "platform/Graphics.h"
 #include "platform/Streams.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <sys/resource.h>
@@ -27,51 +30,85 @@
   return usage.ru_maxrss;
 }
 
+// The scene file of the case that runs in the given process.
+std::string SceneFile(pid_t process) {
+  return "/tmp/gc_bench_preview_" + std::to_string(process) + ".glm";
+}
+
 std::string WriteScene(int width, int height) {
   TAnimatedScene scene;
   scene.Width = width;
   scene.Height = height;
   scene.WritePreview = 0;
-  const std::string file = "/tmp/gc_bench_preview_" + std::to_string(::getpid()) + ".glm";
+  const std::string file = SceneFile(::getpid());
   TFileStream out(file, fmCreate);
   scene.SaveToStream(out, 0, 1024);
+  if (scene.Failed) throw Exception("the scene could not be written");
   return file;
 }
 
 // The preview as the wizard and the galleries ask for it.
-void Preview(const std::string& file) {
+// Returns the picture's size, 0 x 0 when none was made.
+TSize Preview(const std::string& file) {
   TBitmap picture;
   std::int32_t frames = 0;
   std::uint8_t code = 0;
   LoadPreviewPicture(file, picture, frames, code);
+  return {picture.Width(), picture.Height()};
 }
 
 // The scene read whole and composed at its own size.
-void ComposeWhole(const std::string& file) {
+TSize ComposeWhole(const std::string& file) {
   TAnimatedScene scene;
-  ReadProject(scene, file, false);
+  if (!ReadProject(scene, file, false)) throw Exception("the scene could not be read");
   TBitmap composed;
   composed.SetSize(scene.Width, scene.Height);
   scene.OutputBitmap = &composed;
   scene.NextFrame();
   scene.OutputBitmap = nullptr;
+  return {composed.Width(), composed.Height()};
 }
 
-void Measure(const char* what, int width, int height, void (*run)(const std::string&)) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// One case, in its child process: prints its row and returns the exit status.
+int RunCase(const char* what, int width, int height, TSize (*run)(const std::string&)) {
+  try {
     const std::string file = WriteScene(width, height);
     const long before = PeakKilobytes();
-    run(file);
+    const TSize made = run(file);
     const long after = PeakKilobytes();
-    std::printf("%-24s %5d x %-5d file %4ld bytes: peak grew by %8.1f MB\n", what, width, height,
-                static_cast<long>(TFileStream(file, fmOpenRead).Size()), (after - before) / 1024.0);
+    const std::string picture =
+        made.cx > 0 && made.cy > 0 ? std::to_string(made.cx) + " x " + std::to_string(made.cy) : "none";
+    std::printf("%-24s %5d x %-5d file %4ld bytes: peak grew by %8.1f MB, picture %s\n", what, width, height,
+                static_cast<long>(TFileStream(file, fmOpenRead).Size()), (after - before) / 1024.0,
+                picture.c_str());
     std::fflush(stdout);
-    ::unlink(file.c_str());
-    std::_Exit(0);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%-24s %5d x %-5d failed: %s\n", what, width, height, error.what());
+    return 1;
   }
+}
+
+// Runs one case in a child process; false when it failed. The parent reports
+// on stderr only: text left in its stdout buffer would be printed by the next
+// child as well.
+bool Measure(const char* what, int width, int height, TSize (*run)(const std::string&)) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) std::_Exit(RunCase(what, width, height, run));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  // Removed here, so that a child that was killed leaves no file either.
+  ::unlink(SceneFile(child).c_str());
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  std::fprintf(stderr, "%-24s %5d x %-5d failed: ended by signal %d\n", what, width, height, WTERMSIG(status));
+  return false;
 }
 
 }  // namespace
@@ -79,9 +116,10 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
+  bool complete = true;
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{2048, 2048}, std::pair{8192, 8192}}) {
-    Measure("preview", width, height, Preview);
-    Measure("whole read and compose", width, height, ComposeWhole);
+    complete = Measure("preview", width, height, Preview) && complete;
+    complete = Measure("whole read and compose", width, height, ComposeWhole) && complete;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
